The backup, the restore and the custom request can each be stopped by the installer. They promise an empty status key in that case. The tests here never stop a row, so a stop that reports a failure, damages an older backup or still sends files to the camera goes unnoticed.

Cover a backup stopped while the ports are being read, a restore stopped at its first settings request, and a custom request whose run is already stopped. Rows that nobody stops must run as they do now, on plain and TLS cameras.

Both helpers, `Extract` and `Apply`, declare a local `CancelToken` and pass it straight to `ContextFor`. The token goes out of scope when the helper returns, and neither a test nor a page handler can reach it. The comment on `Extract` even says that the token is never cancelled. So in every row these helpers run, `Cancelled()` returns false from start to end, and the stop path of the backup and the restore is not exercised through them.

That path has a contract worth testing. The result types of the backup, the restore and the custom request all say that `statusKey` is empty when the sequence was stopped, and `CancelToken` says that a sequence looks at it between requests and between reads. A regression that turned a stop into "ExtractionFail" or "Fail" would show the installer an error for something they asked for themselves. A restore that kept going after a stop would be worse, because it would change the camera.

The smallest useful option is a token that belongs to the fixture. `Extract` and `Apply` use `cancel_`, and a test can cancel it. Each test gets its own fixture object, so `cancel_` starts uncancelled and a stop in one test cannot leak into another. The existing calls to the two helpers keep their signatures and still see an uncancelled token. The alternative is an extra `CancelToken` parameter on both helpers, but `Extract` already has two defaulted parameters, and a page handler would still need its own reference to the token.

A stop is only interesting if it arrives at a known point. Cancelling from a second thread after a delay would depend on the speed of the machine, and TLS and Digest would shift the timing further. The simulated camera offers a better trigger, because a page handler runs exactly when the sequence has reached that page. `StopAt` therefore registers a handler that cancels `cancel_` and then returns an ordinary answer. The handler runs on a server thread, which is safe because the token is atomic. Registering a page again replaces the earlier one, so `StopAt` works for pages that `SetUp` already serves.

For the backup I stop at `/asp-get/qvcamget.asp`. That page is requested once per port, so at least one more request is still due after the first answer, and the sequence has to look at the token again. The answer is a valid port page for Gate, so only the stop can keep the row from continuing. I run a complete backup first and then change the control file on the camera to "newer". If the stopped row wrote its set anyway, the loaded control file would be "newer" instead of the older bytes.

With the present helper, a second `Extract()` against that changed camera has nothing to interrupt it, so it should end in "ExtractionEnd" and store "newer". With `StopAt` in place, `cancel_.Cancelled()` becomes true during the first port page. The result should then carry an empty `statusKey` and no `files`, and `LoadConfigSets` should still return one set with the older control file.

For the restore I stop at `/cgi-bin/admin/qvvmdset.cgi`, the first settings page. "Success" is reported only once the settings were taken, and the port settings are still to come at that point, so `progress_.keys` has to be just "Working". `uploads_` must stay empty, and neither a system command nor the final apply request may reach the camera. `transferFailed` has to stay false, because a true value would let the installer try the transfer again although no transfer was attempted.

The custom request needs a different trigger. It has only one request after the probe, so cancelling from its own page would race with the reading of the final answer, and either result could be defended. Instead I cancel `cancel_` before the call. The page itself is served and would answer 200, which the custom request counts as OK, so ignoring the stop would produce "OK" rather than an empty key. The test also expects a `status` of 0, the documented value when there is no answer, and no logged request for the page.

There is one timing trap in the assertions. A stopped client may give up before the server has finished logging the request it was answering. The server probably logs an entry around the time it writes the answer, so I do not compare the complete list of pages after a stop. The tests check only what must be absent, and that does not depend on when the last entry appears.

I also keep the check on `outcome` modest. The result type ties a stop to the empty key but does not name the outcome, and `kCancelled` is only the probable value. The backup test therefore requires that the outcome is not `kSucceeded`, and the empty key carries the exact expectation. The comment on `Extract` has to change as well, since its token can now be cancelled.

@@ -160,11 +160,20 @@
         return camera;
     }
 
-    // Uses a fresh CancelToken that is never cancelled and the fixed admin/admin credentials. The
-    // set lands under folder_, in a directory named after the model, as the tests read it back.
+    // Replaces the page with one that stops the run and then answers with body, so the stop
+    // arrives at a known point of the sequence.
+    void StopAt(const std::string& path, const std::string& body) {
+        Serve(path, [this, body](const CamWebRequest&) {
+            cancel_.Cancel();
+            return Ok(body);
+        });
+    }
+
+    // Uses the fixture's cancel_, which only a test that stops the row cancels, and the fixed
+    // admin/admin credentials. The set lands under folder_, in a directory named after the model,
+    // as the tests read it back.
     ExtractionResult Extract(const std::string& version = "4.30", bool withIpFilter = true) {
-        CancelToken cancel;
-        AccessContext context = JobAccess{tlsLock}.ContextFor(cancel);
+        AccessContext context = JobAccess{tlsLock}.ContextFor(cancel_);
         return ExtractCameraConfig(Camera(version), "admin", "admin", {folder_, withIpFilter},
                                    context);
     }
@@ -172,8 +181,7 @@
     // A new apply log is created in folder_ on each call. run_ keeps the run state after the call
     // returns, so tests can read transferFailed and ended.
     ApplyResult Apply(const LoadedSet* set, bool withIpFilter = true) {
-        CancelToken cancel;
-        AccessContext context = JobAccess{tlsLock}.ContextFor(cancel);
+        AccessContext context = JobAccess{tlsLock}.ContextFor(cancel_);
         log_ = ApplyLog::Create(folder_ / "apply.log");
         ApplyOptions options{withIpFilter, log_, std::make_shared<ApplyRunState>()};
         run_ = options.run;
@@ -227,6 +235,8 @@
     std::shared_ptr<ApplyLog> log_;
     std::shared_ptr<ApplyRunState> run_;
     NoProgress progress_;
+    // The stop of the run; a page set with StopAt() cancels it from the server's thread.
+    CancelToken cancel_;
 };
 
 // Two fetches from the admin file page are expected: the control file and the IP filter file.
@@ -280,6 +290,23 @@
     server_->SetFault("/cgi-bin/admin/qvfileget.cgi", chunked);
     EXPECT_EQ(Extract("4.30", false).statusKey, "ExtractionEnd");
     EXPECT_EQ(LoadConfigSets(folder_).sets.at(0).controlFile, files_[kControlPath]);
+}
+
+// The stop comes with the first port page, so at least one request is still due. The changed
+// control file would show if the stopped row wrote its set anyway.
+TEST_P(ConfigCamera, StoppedExtractionKeepsTheOlderSet) {
+    ASSERT_EQ(Extract().statusKey, "ExtractionEnd");
+    const std::string older = files_[kControlPath];
+    files_[kControlPath] = "newer";
+    StopAt("/asp-get/qvcamget.asp", PortPage(0, "Gate", 70));
+
+    const ExtractionResult result = Extract();
+    EXPECT_EQ(result.statusKey, "") << result.detail;
+    EXPECT_NE(result.outcome, RowOutcome::kSucceeded);
+    EXPECT_TRUE(result.files.empty());
+    const ConfigLoad load = LoadConfigSets(folder_);
+    ASSERT_EQ(load.sets.size(), 1u);
+    EXPECT_EQ(load.sets[0].controlFile, older);
 }
 
 // Round trip: the set saved by extraction is applied back, and the uploads must equal the camera's
@@ -360,6 +387,34 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The stop comes with the first settings page: no Success, no upload and no command may follow.
+TEST_P(ConfigCamera, StoppedApplySendsNoFile) {
+    ASSERT_EQ(Extract().statusKey, "ExtractionEnd");
+    const ConfigLoad load = LoadConfigSets(folder_);
+    ASSERT_EQ(load.sets.size(), 1u);
+    StopAt("/cgi-bin/admin/qvvmdset.cgi", "OK");
+
+    const ApplyResult result = Apply(&load.sets[0]);
+    EXPECT_EQ(result.statusKey, "") << result.detail;
+    EXPECT_EQ(progress_.keys, std::vector<std::string>{"Working"});
+    EXPECT_TRUE(uploads_.empty());
+    EXPECT_FALSE(run_->transferFailed) << "nothing was transferred";
+    EXPECT_TRUE(Targets("/cgi-bin/admin/qvdosyscmd.cgi").empty());
+    EXPECT_TRUE(Targets("/cgi-bin/admin/qvcamctlapply.cgi").empty());
+}
+
+// The page would answer 200, so a stop that is ignored shows as OK.
+TEST_P(ConfigCamera, StoppedCustomRequestIsNotSent) {
+    Serve("/cgi-bin/admin/custom.cgi", [](const CamWebRequest&) { return Ok("OK"); });
+    cancel_.Cancel();
+    AccessContext context = JobAccess{tlsLock}.ContextFor(cancel_);
+    const CustomCgiResult result =
+        SendCustomCgi(Camera().cgi, "admin", "admin", "/cgi-bin/admin/custom.cgi?a=x", context);
+    EXPECT_EQ(result.statusKey, "") << result.detail;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Targets("/cgi-bin/admin/custom.cgi").empty());
+}
+
 // The handler answers 204 only for the exact query a=b%20c and 302 otherwise, so the percent
 // escape must reach the camera untouched. A 302 and a wrong password (401) both give Fail.
 TEST_P(ConfigCamera, CustomRequestIsSentAsTyped) {
